The slot and pitch table readers only cope with completely filled tables. When the entry nearest to the sheet thickness or the pitch has no value behind it, the run continues with a pitch or speed of 0. A SLOT.KAL with fewer than 20 records ends the run if the slot is not in it. Partly filled tables should work: take the nearest entry that has a pitch or speed, let a block without any pitch leave the values found before it, and accept a slot file that ends after a whole record. Cut files must still fail as they do now.

Both table readers choose an entry by distance alone. In read_slot_kal, nearestIndex gets the 15 thicknesses of a block and the sheet thickness, and the pitch is read from the file only after the index is fixed. In read_pitch_kal it gets the 15 pitches, and the speed is read afterwards. Neither reader checks whether the chosen entry has a result at all.

That is fine for a full table and wrong for a partly filled one. The tables have a fixed size, so someone with three thicknesses to enter has to leave the other twelve slots at 0. A zero thickness is a perfectly good number to nearestIndex, and for a thin sheet it can be nearer than the first real thickness.

Take a block with thicknesses 1000, 2000 and 3000, pitches 500, 600 and 700, and zeros in the rest. A sheet of 0.4 becomes 400 thousandths. The distance to 1000 is 600, while the distance to the first unused entry is 400, so the present lines take index 3 and read a pitch of 0. With the new selection, index 3 is recognised as having no pitch, the search goes over the entries that have one, and index 0 gives 500, which is a pitch of 0.5.

PITCH.KAL has the same weakness. With pitches 1000 and 2000, speeds 90 and 60 and zeros behind them, a pitch of 0.3 becomes 300. It is 700 away from the first entry and 300 away from the first unused one, so today the speed is 0. Afterwards it is 90. The line handler in lines.cpp passes the pitch from the slot table on to read_pitch_kal, so an empty slot entry probably spoils the speed lookup as well.

The question is what marks an entry as unused. I could drop trailing zero keys, but that misses a gap in the middle of a table, where a thickness is entered and its pitch is not. The result itself is the better mark, because a pitch of 0 or a speed of 0 is of no use for cutting. It also gives a strong compatibility property: if the nearest entry has a non-zero result, that entry is returned exactly as before, so a different entry is chosen only where the answer used to be 0.

For this reason I leave nearestIndex alone and put nearestFilledIndex on top of it. It asks nearestIndex first and searches further only when that entry's result is 0. The second search uses the same strict comparison, so ties still go to the earlier entry. With thicknesses 1000, 1500 and 2000 and pitches 500, 0 and 700, a sheet of 1500 thousandths is equally far from both neighbours and takes 500. The helper is a template because the pitches are 32-bit and the speeds 16-bit.

To judge the results, the readers need the whole result table in memory before they choose, and this is where a cut file could start to behave differently. Today read_pitch_kal reads a single speed, so a file cut behind that speed is accepted. If I demanded all 15 speeds, such a file would suddenly end the run. So I read as many elements as the file holds and pass that count along. If the nearest entry lies beyond the count, its index comes back unchanged and the reader fails with the same speed message as now.

The pitch table of a slot block follows the same pattern. A cut before the nearest pitch still gives the pitch message. A cut further back in that table leaves the file at its end, so the read of the maximum length fails with the maxln message, as it does at present. Since the pitch table is now read whole, the step to the maximum length becomes 4 times the index instead of 56 bytes, and the final seek of 56 minus 4 times the index still lands on the end of the block.

Next comes a block with no pitch in it at all. The present lines store its pitch of 0 over whatever was found earlier, which throws away the default from the first record. I read the maximum length into a local and store both values only when the chosen pitch is not 0, so the pair always comes from one entry. If no block supplies a pitch, both outputs stay 0, and that includes the maximum length, which today could be non-zero beside a pitch of 0.

An empty block of the matching material still counts as a match. Letting the search run on would be possible, but it would read records that are not read today and could fail on a file cut behind the match. Stopping there with the earlier default is the smaller change, and it resembles the existing rule that the first record's values stay when no slot matches.

The remaining case is the number of records. toolgeom.h describes at most 20 records in SLOT.KAL, yet the loop runs to 20 and treats a missing slot name as a read error. A file of three records is 2802 bytes long; when the slot is not among them, the fourth name read fails and ends the run with the slot name message. A full file without the slot simply keeps the first record's values, and a short one should do the same.

I cannot just treat a failed name read as the end of the table. A seek beyond the end of a file succeeds, so after a skipped record that is cut in the middle, the next name read also returns nothing. Comparing the file size with 934 times the record number separates the two cases: 2802 bytes end cleanly at record 3, while a file of 2900 bytes matches no multiple and still fails at a name read. The check applies from the second record on, so an empty file fails at its first name as before.

Getting the size takes a seek to the end and one back to the start, which the small fileSize helper does right after the open. If that fails, the run ends through gen_fail with a seek message in the existing style. The comment at the loop's break also needs new wording, because a match is no longer the condition for accepting a short file; what remains true is that a file cut behind the match is accepted.

Tests should pin down the two numeric examples, the gap with the tie, and a matching block without any pitch that keeps the first record's values. They should also cover a three-record file without the slot, the same file with extra bytes at the end, which must still fail, and a PITCH.KAL cut behind the nearest speed, which must still give that speed. A full table should return the same values as before.

@@ -22,8 +22,8 @@
 // auto-index flag in the shared job; tool_size_dir, tool_clearance and read_slot_kal read them
 // from there, so the selection has to come first. The point functions shift the caller's x and y
 // in place by steps of a distance at an angle. Angles are in degrees, and stored sizes and table
-// values are in thousandths. The table readers take the nearest entry and end the run through
-// gen_fail when a file cannot be read.
+// values are in thousandths. The table readers take the nearest entry that is filled in and end
+// the run through gen_fail when a file cannot be read.
 constexpr double kDegToRad = 3.141592654 * 0.005555555555555556;
 
 // Closes the file on every way out, including the exception that ends a run. A null file is
@@ -52,6 +52,37 @@
         if (std::fabs(values[i] - target) < std::fabs(values[best] - target))
             best = i;
     return best;
+}
+
+// The index of the value nearest to the target, passing over entries that are not filled in, which
+// are those with a result of 0. Only the first `held` results came from the file.
+template <typename Result>
+int nearestFilledIndex(const std::int32_t* values, const Result* results, int count, int held,
+                       double target) {
+    // A nearest entry whose result the file does not hold is returned as it is, so that the
+    // caller reports the cut file instead of working with another entry.
+    const int nearest = nearestIndex(values, count, target);
+    if (nearest >= held || results[nearest] != 0)
+        return nearest;
+    int best = -1;
+    for (int i = 0; i < held; ++i) {
+        if (results[i] == 0)
+            continue;
+        // Strict as in nearestIndex: the earlier entry wins a tie.
+        if (best < 0 || std::fabs(values[i] - target) < std::fabs(values[best] - target))
+            best = i;
+    }
+    // With no result at all the nearest entry stays, and the caller gets its 0.
+    return best < 0 ? nearest : best;
+}
+
+// The size of an open file in bytes, or -1 when it cannot be found out. The file is left at its
+// start.
+long fileSize(FILE* file) {
+    if (std::fseek(file, 0L, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    return std::fseek(file, 0L, SEEK_SET) != 0 ? -1 : size;
 }
 
 // Compares plain numbers without wrapping at 360, which is why the caller tries several equivalent
@@ -268,7 +299,8 @@
 // Walks up to 20 records of 934 bytes: a 4-byte slot name and five blocks of 186 bytes, each with
 // a 6-byte material and three tables of 15 four-byte numbers for thickness, pitch and maximum
 // length. The first record is read whatever its name and supplies the values that stay if no slot
-// matches; a later matching record overwrites them.
+// matches; a later matching record overwrites them, but a block without any pitch leaves them as
+// they are. The file may end after any whole record.
 void read_slot_kal(float& pitchOut, float& maxLengthOut) {
     const GenJob& job = gen_job();
     std::string path;
@@ -277,6 +309,9 @@
     if (!file.file)
         gen_fail(path, " file open error\n");
     FILE* f = file.file;
+    const long size = fileSize(f);
+    if (size < 0)
+        gen_fail(path, " file seek error (size)\n");
     const std::string slot = cutText(currentTool().slot_text, 4);
     const std::string material =
         cutText(job.material.c_str(), std::min<std::size_t>(6, job.material.size()));
@@ -286,6 +321,11 @@
     std::int32_t pitch = 0;
     std::int32_t maxLength = 0;
     for (int record = 0; record < 20; ++record) {
+        // Every record starts at a multiple of the record size. A file that ends exactly there
+        // has no more records, and the values found so far stay. A file that ends inside a record
+        // does not stop here and fails at the next read.
+        if (record > 0 && size == static_cast<long>(sizeof(SlotKalRecord)) * record)
+            break;
         char name[4];
         if (std::fread(name, 1, sizeof name, f) != sizeof name)
             gen_fail(path, " file read error ... slot name\n");
@@ -316,24 +356,35 @@
             std::int32_t thicknesses[15];
             if (std::fread(thicknesses, 1, sizeof thicknesses, f) != sizeof thicknesses)
                 gen_fail(path, " file read error ... thick\n");
-            const int index = nearestIndex(thicknesses, 15, thickness);
+            // All pitches are read before the choice, because a thickness without a pitch is
+            // passed over.
+            std::int32_t pitches[15] = {};
+            const int pitchesRead =
+                static_cast<int>(std::fread(pitches, sizeof pitches[0], 15, f));
+            const int index =
+                nearestFilledIndex(thicknesses, pitches, 15, pitchesRead, thickness);
+            if (index >= pitchesRead)
+                gen_fail(path, " file read error ... pitch\n");
+            // The file now stands at the start of the maximum lengths, or at its end when the
+            // pitches were cut, and then the read below fails. The last seek covers the rest of
+            // that table, so the next read starts at a block or record boundary.
             if (std::fseek(f, 4L * index, SEEK_CUR) != 0)
-                gen_fail(path, " file seek error (pitch)\n");
-            if (std::fread(&pitch, 1, sizeof pitch, f) != sizeof pitch)
-                gen_fail(path, " file read error ... pitch\n");
-            // After the pitch at the chosen index, 56 bytes lead to the same index in the next
-            // table: for index 2, 8 + 4 + 56 = 68, which is 60 + 8. The last seek covers the rest
-            // of that table, so the next read starts at a block or record boundary.
-            if (std::fseek(f, 56L, SEEK_CUR) != 0)
                 gen_fail(path, " file seek error (pitch-maxln)\n");
-            if (std::fread(&maxLength, 1, sizeof maxLength, f) != sizeof maxLength)
+            std::int32_t length = 0;
+            if (std::fread(&length, 1, sizeof length, f) != sizeof length)
                 gen_fail(path, " file read error ... maxln\n");
+            // The chosen pitch is 0 only when the block has none. Such a block still counts as a
+            // match below, but the values found before it stay.
+            if (pitches[index] != 0) {
+                pitch = pitches[index];
+                maxLength = length;
+            }
             if (std::fseek(f, 56L - 4L * index, SEEK_CUR) != 0)
                 gen_fail(path, " file seek error (maxln)\n");
             materialMatch = materialMatch || match;
         }
-        // Stopping here means that records after the match are not needed, and a file with fewer
-        // than 20 is accepted once a match is found.
+        // Stopping here means that the records after the match are not read, so a file that is cut
+        // behind the match is still accepted.
         if (slotMatch && materialMatch)
             break;
     }
@@ -351,14 +402,14 @@
     std::int32_t pitches[15];
     if (std::fread(pitches, 1, sizeof pitches, file.file) != sizeof pitches)
         gen_fail(path, " file read error ... pitch\n");
-    const int index = nearestIndex(pitches, 15, pitch * 1000.0);
-    // Seeking beyond the end of a short file succeeds, so a cut speed table shows up as a failed
-    // read below.
-    if (std::fseek(file.file, static_cast<long>(offsetof(PitchKal, speed)) + 2L * index,
-                   SEEK_SET) != 0)
-        gen_fail(path, " file seek error\n");
-    std::int16_t speed = 0;
-    if (std::fread(&speed, 1, sizeof speed, file.file) != sizeof speed)
+    // The speeds follow the pitches directly. A cut speed table is read as far as it goes and
+    // fails only when the speed of the nearest pitch is in the missing part. A pitch without a
+    // speed is passed over.
+    std::int16_t speeds[15] = {};
+    const int speedsRead =
+        static_cast<int>(std::fread(speeds, sizeof speeds[0], 15, file.file));
+    const int index = nearestFilledIndex(pitches, speeds, 15, speedsRead, pitch * 1000.0);
+    if (index >= speedsRead)
         gen_fail(path, " file read error ... speed\n");
-    return speed;
-}
+    return speeds[index];
+}
